The character tables behind our XML element names are long lists of hexadecimal ranges kept by hand, and the lookup relies on them being sorted. Nothing checks that today. A swapped pair, a range with its ends reversed, or a character listed in both tables still compiles, and variable names are then written wrongly to the transaction file. Such slips should stop the build with a message that says what is wrong. The build should also confirm a few edge characters of the name rules. Output for today's tables must stay exactly as it is.

The name rules rest on two arrays of `CodeRange`, `kNameStartRanges` and `kNameOtherRanges`. `InRanges` looks a code point up with `std::upper_bound`, comparing the value with each range's `first`. That is only meaningful when the ranges ascend, and the comment on `InRanges` does call them sorted. The arrays themselves are plain `constexpr` data, though, and the compiler accepts them in any order.

The risk lies in future maintenance, because today's entries are in order. Take the end of the start table, `{0x4e00, 0x9fa5}, {0xac00, 0xd7a3}`. If someone swaps these two entries, a lookup of 0xac00 finds no entry whose `first` is greater, so `std::upper_bound` returns the end of the table. The entry just before that end is then `{0x4e00, 0x9fa5}`, which does not hold 0xac00. A Hangul syllable that may begin a name stops being accepted, and the build says nothing.

A single wrong digit can do similar damage. If the last entry becomes `{0xac00, 0xa7a3}`, its last code point is below its first, so no code point can lie in it and the whole syllable block drops out. `XmlElementName` turns characters that a name cannot hold into '_', so the elements in the transaction file would change their names. They would still be valid XML, so a parser would not complain either.

The third kind of slip concerns the relation between the tables. `kNameOtherRanges` is meant for characters that may follow the first one but may not begin a name. If `{0x30a1, 0x30fa}` in the start table grew to `{0x30a1, 0x30fe}`, that table would still be in perfect order. It would now cover `{0x30fc, 0x30fe}` from the other table, however, and `IsNameStart` would accept 0x30fc as a first character. Checking each table alone cannot notice this, so the pair needs a check of its own.

I want these checks at compile time. All the data is already `constexpr`, and an assertion beside a table fails in front of the person who has just edited it. A check at run time would cost something for every saved response and would have no sensible way to report a programming mistake. Sorting the tables at start-up would hide a swapped pair, but it would do nothing for reversed ends or for a character that both tables claim.

`IsSearchable` covers one table. It remembers the last code point of the range before, starting from 0x7f, and refuses a range that begins at or below that value or ends before it begins. Starting from 0x7f also keeps ASCII out of the tables, which fits `IsNameStart` and `IsNameChar`, since both consult a table only for code points from 0x80 up. At the end it requires the last code point to be at most 0xffff. For the swapped pair, 0x4e00 arrives when the remembered value is 0xd7a3, so the result is false. For the reversed entry, 0xa7a3 is smaller than 0xac00, so the result is false again.

Two ranges that merely touch, such as one ending at 0x0100 and the next beginning at 0x0101, are accepted. The search handles them correctly, and refusing them would be a matter of taste rather than correctness. Only a real overlap or a wrong order should stop a build.

`AreDisjoint` walks both tables together and always advances the one whose current range ends first. If neither range ends before the other begins, they share a code point and the result is false. In the widened example the walk reaches `{0x30a1, 0x30fe}` against `{0x30fc, 0x30fe}` and stops there. The walk is linear, so it stays far below the evaluation limits that compilers put on constant expressions; comparing every pair of ranges would be wasteful by contrast. It does depend on both tables being in order, which the assertions for the single tables establish.

Correct tables are only half of it, because the functions that read them could also be changed wrongly. I therefore make `InRanges`, `IsAsciiLetter`, `IsNameStart` and `IsNameChar` `constexpr` and assert a few values. `std::upper_bound` is usable in constant expressions from C++20 on, and the project already needs that version because the variable table header uses a `requires` clause. The bodies of these functions keep their conditions, so each code point gets the same answer at run time as before.

The values I choose sit at the edges. The first and last entries of the start table are represented by 0x00c0 and 0xd7a3, which must be accepted, while 0x00bf and 0xd7a4 just outside must not be. For the other table, 0x00b7 and 0x30fe may stand inside a name but may not begin one, and 0x30ff may do neither. The multiplication and division signs, 0x00d7 and 0x00f7, sit among Latin letters and must stay out. In ASCII, '_' must be able to begin a name, because it is the character that mends bad ones, and ':' must remain excluded because it would start a namespace prefix.

There is a limit that I accept. A well-formed but wrong bound, for example 0x9fa6 in place of 0x9fa5, passes, and so does a range that has simply been forgotten. Catching those would need a second copy of the tables, which would have to be maintained by hand as well. The assertions cover structure and a handful of known characters, and the messages claim no more than that.

No caller has anything to adapt, and the existing tests of element names and transaction texts should pass as they stand. They remain the place to pin whole names, including the rule that a mended name comes back unchanged. No new test case is strictly needed, since compiling the file runs the checks. To try them by hand, it is enough to make each of the three slips above in turn and see that the matching assertion fails.

@@ -20,6 +20,36 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether InRanges can search `ranges`: no range ends before it begins,
+// each begins beyond the end of the one before it, and all lie within
+// U+0080..U+FFFF.
+template <size_t N>
+constexpr bool IsSearchable(const CodeRange (&ranges)[N]) {
+  char32_t before = 0x7f;
+  for (const CodeRange& r : ranges) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return before <= 0xffff;
+}
+
+// Whether no code point lies in both `a` and `b`, two searchable tables.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The non-ASCII characters that may begin an element name, and those that
 // may only follow the first character, as XML 1.0 defined them up to its
@@ -69,6 +99,9 @@
     {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30a1, 0x30fa}, {0x3105, 0x312c},
     {0x4e00, 0x9fa5}, {0xac00, 0xd7a3},
 };
+static_assert(IsSearchable(kNameStartRanges),
+              "kNameStartRanges must ascend without overlaps within U+0080..U+FFFF");
+
 constexpr CodeRange kNameOtherRanges[] = {
     {0x00b7, 0x00b7}, {0x02d0, 0x02d1}, {0x0300, 0x0345}, {0x0360, 0x0361}, {0x0387, 0x0387},
     {0x0483, 0x0486}, {0x0591, 0x05a1}, {0x05a3, 0x05b9}, {0x05bb, 0x05bd}, {0x05bf, 0x05bf},
@@ -93,10 +126,14 @@
     {0x20d0, 0x20dc}, {0x20e1, 0x20e1}, {0x3005, 0x3005}, {0x302a, 0x302f}, {0x3031, 0x3035},
     {0x3099, 0x309a}, {0x309d, 0x309e}, {0x30fc, 0x30fe},
 };
+static_assert(IsSearchable(kNameOtherRanges),
+              "kNameOtherRanges must ascend without overlaps within U+0080..U+FFFF");
+static_assert(AreDisjoint(kNameStartRanges, kNameOtherRanges),
+              "a character may stand in kNameStartRanges or kNameOtherRanges, not in both");
 
 // Whether the code point `c` lies in one of the sorted `ranges`.
 template <size_t N>
-bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
   const CodeRange* after = std::upper_bound(
       std::begin(ranges), std::end(ranges), c,
       [](char32_t value, const CodeRange& r) { return value < r.first; });
@@ -144,19 +181,40 @@
   return length;
 }
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Whether `c` may begin an element name. ':' is left out: it would make
 // the name's start a namespace prefix.
-bool IsNameStart(char32_t c) {
+constexpr bool IsNameStart(char32_t c) {
   return IsAsciiLetter(c) || c == '_' || (c >= 0x80 && InRanges(kNameStartRanges, c));
 }
 
 // Whether `c` may stand in an element name after its first character.
-bool IsNameChar(char32_t c) {
+constexpr bool IsNameChar(char32_t c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          (c >= 0x80 && InRanges(kNameOtherRanges, c));
 }
+
+// The edges of these rules, checked as this file is compiled: ASCII, then
+// the ends of both tables with the code points just outside them.
+static_assert(IsNameStart(U'_'), "'_' mends a name, so it must be able to begin one");
+static_assert(!IsNameChar(U':'), "':' would make a namespace prefix");
+static_assert(IsNameChar(U'0') && IsNameChar(U'-') && IsNameChar(U'.'),
+              "digits, '-' and '.' may stand inside a name");
+static_assert(!IsNameStart(U'0') && !IsNameStart(U'-') && !IsNameStart(U'.'),
+              "digits, '-' and '.' may not begin a name");
+static_assert(IsNameStart(0x00c0) && IsNameStart(0xd7a3),
+              "the ends of kNameStartRanges may begin a name");
+static_assert(!IsNameChar(0x00bf) && !IsNameChar(0xd7a4),
+              "the neighbours of kNameStartRanges are no name characters");
+static_assert(IsNameChar(0x00b7) && IsNameChar(0x30fe) && !IsNameChar(0x30ff),
+              "kNameOtherRanges runs from U+00B7 to U+30FE");
+static_assert(!IsNameStart(0x00b7) && !IsNameStart(0x30fe),
+              "the ends of kNameOtherRanges may not begin a name");
+static_assert(!IsNameChar(0x00d7) && !IsNameChar(0x00f7),
+              "the multiplication and division signs are no letters");
 
 // Whether `c` may stand in XML text at all (an attribute value here).
 bool IsXmlChar(char32_t c) {
